The start_detached tests show that a program starts, outlives the call and reads the null device, but they never give it extra environment variables, further arguments or an existing working folder. They also do not cover a bare name missing from the search path, a program that ends with a nonzero exit code, or whether anything runs when the working folder is missing. ProcessSpec describes these fields for both functions, so a regression on the detached side would go unnoticed. Please cover these cases, and keep every check that the existing tests make.

ProcessSpec is shared by run_process and start_detached, and its comments promise the same things to both: arguments after the program name, variables added to the inherited environment, and a working folder that is inherited when unset. The detached tests exercise little of that. They run a small sh script with one argument, the path of a record file, and look at its pid or its descriptors. The only working folder they set is one that does not exist.

This matters because start_detached cannot simply share the whole path of run_process. It has to leave the program running with no child of ours behind, so it probably goes through a middle process, and the spec has to survive that extra step. A mistake there, such as dropping added_environment, would leave run_process correct and the present detached tests green.

A detached program returns neither output nor an exit code, so a test can observe it only through a file. The present tests already have the right pattern: the script writes to "$1.partial", moves that to "$1", and the test calls await_file on the final name. The move is important, because await_file could otherwise read a file that exists but is still empty or half written.

That pattern is written out twice, each time with its own quoting. Four more tests need it, and six copies of an escaped shell fragment would be hard to read and easy to get subtly wrong. I therefore put it in one helper, recorder, which takes the script and the record path and returns a spec. The two present tests use it as well, so there is a single form of the fragment.

The helper appends the redirection to the script as plain text, so it applies to the script's last command. Wrapping the script in braces and redirecting the group would look more general, but I avoid it. While a group is redirected, a shell may keep the old standard output on a spare high descriptor, and one of these tests records exactly which descriptors the shell holds through /proc/$$/fd. A saved copy of the null device could appear in that listing. With plain appending, the command that this test runs stays the same text as today.

The test that leaves the program running needs something after the move, namely exec sleep 30. It appends that to spec.arguments[1], which is the script itself. For the script echo $$, the resulting command is again the one used now: write the pid, rename the file, then turn into sleep under the same pid. An extra parameter on the helper would serve only this test and the exit code test, so I do not add one.

The other repeated piece is the check that nothing is left to reap. One test requires waitpid to return -1 and errno to be ECHILD, while the test of programs that cannot start requires only the -1. I make this one predicate, no_child_left, which demands both. If waitpid returns 0, because a child of ours is still running, or a pid, because a child has ended unreaped, the predicate is false. The first test keeps its strength, and the second gains the reason for the failure.

For arguments, the test adds three after the record path: one with quotes and a dollar sign, one with a newline, and an empty one. Printing the empty one alone proves little, because an unset "$4" and an empty "$4" print the same. The script therefore prints "$#" first. With everything passed through, the record starts with 4, counting the record path itself. If the trailing empty argument were lost, it would start with 3 while the rest of the text stayed the same, and the comparison would fail.

The same test sets QM_EXISTING to old in our environment, unsets QM_NEW, and gives the spec new values for both. The record must then contain new and a b, followed by the inherited HOME. That covers replacing, adding and inheriting in one line of output. Afterwards our own QM_EXISTING must still be old and QM_NEW must still be unset, since the variables belong to the started program and not to us.

For the working folder, the script runs touch here and then pwd. The record has to hold the home folder of the test environment, and the file named here has to lie in that folder. The second check is useful because pwd may rely on what the shell believes about its folder, while a relative name is resolved by the system. The record path is absolute, so the change of folder does not move it.

The missing folder deserves more than an error text. The present case starts sh with no script at all, so if the program ran in spite of the reported error, nothing would show it. The new test gives it a script that adds a line ran to a side file and copies that file into the record. The first start, in /nonexistent/folder, must fail with the text for ENOENT and leave no record. The second start uses the same spec with an existing folder, and the record must be exactly one ran. Had the first program also run, the record would already exist or would probably hold two lines. A very late stray run could still slip past, but the check cannot fail when the code is correct.

A bare name found nowhere on the search path has its own documented message, program not found, as opposed to the system error text for a path that does not exist. The present detached failures use an absolute path and a missing folder, and both give the ENOENT text. The new case points PATH at the environment's root, asks for sh, and expects the documented message. It also checks that no child is left, since a failed start is where a middle process could easily be forgotten.

The last case is a program that starts properly and ends with exit code 7. The header says that start_detached returns as soon as the process exists, so the exit code must not become an error. The test expects success, the record ran, and no child left. I do not wait for the pid to disappear, because that depends on who reaps orphans on the machine, and in a container they may linger as zombies.

Nothing outside the tests has to change, and no new header is needed, because environment_variable and file_exists come from headers that the tests already use. The new cases wait through await_file, which returns early when the record appears, so they should add little time. I rely on the header's wording for each expectation and leave out behaviour that it does not state for detached programs.

@@ -101,6 +101,21 @@
   return spec;
 }
 
+// A program for start_detached: the output of the last command in `script`
+// becomes the file `record`, which appears only once it is whole. The script
+// knows `record` as "$1"; arguments that a test adds follow from "$2" on.
+ProcessSpec recorder(const std::string& script, const std::string& record) {
+  ProcessSpec spec;
+  spec.program = "sh";
+  spec.arguments = {"-c", script + " > \"$1.partial\" && mv \"$1.partial\" \"$1\"", "sh", record};
+  return spec;
+}
+
+// Whether we have no child at all, neither running nor waiting to be reaped.
+bool no_child_left() {
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(RunProcess, CapturesStandardOutputAndTheExitCode) {
   auto result = run_process(shell("printf 'a b\\n'; echo ignored >&2; exit 7"));
   ASSERT_TRUE(result) << result.error();
@@ -213,10 +228,8 @@
 TEST(StartDetached, LeavesTheProgramRunningWithoutAChildOfOurs) {
   TestEnvironment environment;
   const std::string record = environment.root() + "/pid";
-  ProcessSpec spec;
-  spec.program = "sh";
-  spec.arguments = {"-c", "echo $$ > \"$1.partial\" && mv \"$1.partial\" \"$1\" && exec sleep 30",
-                    "sh", record};
+  ProcessSpec spec = recorder("echo $$", record);
+  spec.arguments[1] += " && exec sleep 30";
   ASSERT_TRUE(start_detached(spec));
 
   const std::string text = await_file(record);
@@ -224,8 +237,7 @@
   const pid_t pid = std::stoi(text);
   EXPECT_EQ(::kill(pid, 0), 0) << "the program should still run";
   // Nothing is left for us to reap: neither the program nor a middle process.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
   ::kill(pid, SIGKILL);
 }
 
@@ -234,12 +246,7 @@
   const PendingInput input("request\n");
   const std::string record = environment.root() + "/record";
   // The descriptors the program holds, then how many bytes it could read.
-  ProcessSpec spec;
-  spec.program = "sh";
-  spec.arguments = {"-c",
-                    "ls -l /proc/$$/fd > \"$1.fds\" && wc -c > \"$1.partial\" && "
-                    "mv \"$1.partial\" \"$1\"",
-                    "sh", record};
+  const ProcessSpec spec = recorder("ls -l /proc/$$/fd > \"$1.fds\" && wc -c", record);
   ASSERT_TRUE(start_detached(spec));
   ASSERT_EQ(await_file(record), "0\n");
   const std::string descriptors = test::read_whole_file(record + ".fds");
@@ -248,6 +255,75 @@
   EXPECT_EQ(input.left(), "request\n");
 }
 
+TEST(StartDetached, PassesArgumentsUnchangedAndAddsEnvironmentVariables) {
+  TestEnvironment environment;
+  environment.set("QM_EXISTING", "old");
+  environment.set("QM_NEW", std::nullopt);
+  const std::string record = environment.root() + "/record";
+  // The count too: a lost empty argument would otherwise print the same.
+  ProcessSpec spec = recorder(
+      "printf '%s|' \"$#\" \"$2\" \"$3\" \"$4\" \"$QM_EXISTING\" \"$QM_NEW\" \"$HOME\"", record);
+  spec.arguments.push_back("it's $x \"q\"");
+  spec.arguments.push_back("two\nlines");
+  spec.arguments.push_back("");
+  spec.added_environment = {{"QM_EXISTING", "new"}, {"QM_NEW", "a b"}};
+  ASSERT_TRUE(start_detached(spec));
+  EXPECT_EQ(await_file(record),
+            "4|it's $x \"q\"|two\nlines||new|a b|" + environment.home() + "|");
+  // Ours stays as it was: only the program gets the variables.
+  EXPECT_EQ(environment_variable("QM_EXISTING"), "old");
+  EXPECT_FALSE(environment_variable("QM_NEW"));
+}
+
+TEST(StartDetached, StartsInTheWorkingFolder) {
+  TestEnvironment environment;
+  const std::string record = environment.root() + "/record";
+  ProcessSpec spec = recorder("touch here && pwd", record);
+  spec.working_directory = environment.home();
+  ASSERT_TRUE(start_detached(spec));
+  EXPECT_EQ(await_file(record), environment.home() + "\n");
+  EXPECT_TRUE(test::file_exists(environment.home() + "/here"));
+}
+
+TEST(StartDetached, RunsNothingWhenTheWorkingFolderIsMissing) {
+  TestEnvironment environment;
+  const std::string record = environment.root() + "/record";
+  // Each run adds its line, so the record tells how many there were.
+  ProcessSpec spec = recorder("echo ran >> \"$1.runs\" && cat \"$1.runs\"", record);
+  spec.working_directory = "/nonexistent/folder";
+  auto started = start_detached(spec);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), system_error_text(ENOENT));
+  EXPECT_FALSE(test::file_exists(record));
+
+  spec.working_directory = environment.home();
+  ASSERT_TRUE(start_detached(spec));
+  EXPECT_EQ(await_file(record), "ran\n");
+}
+
+TEST(StartDetached, SucceedsWhateverTheProgramsExitCode) {
+  // Only the start is reported, not how the program ends.
+  TestEnvironment environment;
+  const std::string record = environment.root() + "/record";
+  ProcessSpec spec = recorder("echo ran", record);
+  spec.arguments[1] += " && exit 7";
+  auto started = start_detached(spec);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(await_file(record), "ran\n");
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(StartDetached, ReportsAProgramMissingFromThePathAsProgramNotFound) {
+  TestEnvironment environment;
+  environment.set("PATH", environment.root());
+  ProcessSpec spec;
+  spec.program = "sh";
+  auto started = start_detached(spec);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "program not found");
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
   ProcessSpec spec;
   spec.program = "/nonexistent/quellmar-launcher.exe";
@@ -260,7 +336,7 @@
   started = start_detached(spec);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), system_error_text(ENOENT));
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(no_child_left());
 }
 
 }  // namespace
